The treasures hall and the hero wall, like the castle, are meant to leave the way the player came in. The way-back choice handed to the transition controller answers for the castle but gives no kind for the hall or the wall, although the scene switches record where both were entered from. A way-back request for either window should lead to the matching scene change for each recorded entrance, and a wall waiting beneath the hall should come first. Once the wall has closed back to the hall, the hall must not count as standing over it.

The function `wayBack` turns a window into the transition that leaves it. It has a case for `W::A26_CASTLE`, and any other window falls to `default`, which returns `std::nullopt`. Its own comment says that a window that should leave the way it came needs a case above. The transition controller describes the treasures hall, the hero wall and the castle as the windows of this sort, and it leaves a window where it is when the route names no kind. So a way-back request for the hall or the wall currently does nothing.

The information needed for an answer is already there. `MainMenuToTreasures` sets `HallEntry()` right after the hall's `open()`, and its comment says that each row calling `open()` does the same. `HallEntrance` has six values and `WallEntrance` has three, and the table has a transition for the return from each of them. What is missing is the mapping from the recorded value to the kind, and this file is the natural home for it because it owns both the rows and the route.

I considered letting the hall and the wall pick their own kinds and call `requestTransition` directly. That would spread knowledge of the table into two window modules and leave the route function covering just one of the three windows it exists for. Whether those modules already do something like this for some exits still has to be checked. Even if they do, a complete answer here does not conflict with it, because the route is a pure lookup that runs when somebody asks.

I put the two lookups into `wayBackFromHall` and `wayBackFromWall` and let `wayBack` delegate to them. The hall needs a test of a flag followed by a switch with six cases, and nesting that inside the existing switch would be hard to read. The castle's case stays where it is, since its rule is short and does not change. Both helpers switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new entrance that has no return route. The final `std::nullopt` covers a value outside the enumeration.

The order inside `wayBackFromHall` matters. `WallTrophyBackToTreasures` shows the hidden hall again and sets `hallOverWall()` to true, but it does not touch `HallEntry()`. The entrance therefore still names the place from which the hall was first opened, while the player has just come from the wall. If the entrance were read first, the hall would skip the wall and go straight to the older screen. The flag has to win, and the answer in that state is `TreasuresLinkBackToWall`.

Take a hall entered from the main menu, with `HallEntry()` equal to `HallEntrance::MainMenu` and `hallOverWall()` false. Today `wayBack(W::A25_TREASURES)` reaches `default` and returns an empty optional. With the new route it returns `K::TreasuresToMainMenu`. If the flag is true and the entrance is the same, today's answer is again empty, and the new one is `K::TreasuresLinkBackToWall`.

For the wall, take `WallOrigin()` equal to `WallEntrance::AfterLevel`. The present answer for `W::A21_WALL` is empty, and the new answer is `K::WallToMap`. With `WallEntrance::TreasuresHall` it becomes `K::WallBackToTreasures`, which closes the wall, shows the hidden hall and starts the water loop again. With `WallEntrance::MainMenu` it becomes `K::WallToMainMenu`.

There are two similar returns from the hall to the wall, and they must not be confused. `HallEntrance::HeroWall` means that the hall was opened for a trophy while the wall was hidden, so `TreasuresBackToWall` is the fitting kind. `hallOverWall()` means that the hall was there first and the wall was opened from it, so the hall must stay available for the later return and `TreasuresLinkBackToWall` is right. Keeping the flag test separate from the entrance switch makes that difference explicit.

Once the route trusts `hallOverWall()`, the flag has to be true only while a hidden wall really waits. `WallBackToTreasures` calls `wall::A21_WALL::closeNow()` and shows the hall, but at present it leaves the flag untouched. If the flag were still set at that point, the hall's next way back would be `TreasuresLinkBackToWall`, which would try to show a wall that has been taken down. I clear the flag in that row, because that is where the wall stops existing. In the usual sequence the flag is probably false already, and then the assignment has no effect.

The final comic needs a deliberate decision. `WallToFinalComic` also leaves the wall, but it leads onwards rather than back, and the wall's origin does not say whether the campaign has ended. I therefore do not guess at it in `wayBackFromWall`: a wall entered after a level answers with the map. It still has to be checked that the code ending the campaign requests `WallToFinalComic` by its own kind before it asks for a way back.

Several comments become too narrow once the route covers three windows. The header says that the castle's note decides its way back, and the comment in `installTransitionTable` explains the function pointer by the castle's state alone. Both should now speak of the hall and the wall too. The comment beside the first `HallEntry()` assignment should also tell a maintainer that a new entrance needs a case in the lookup, and the one beside the flag should say who reads it.

A test can install the table, set `HallEntry()` to each of its six values with `hallOverWall()` false, call `shell::requestWayBack` and compare `shell::sceneTransition().kind`. It should reset the controller between requests, because a request is ignored while a transition runs. A second group should set the flag with more than one entrance and always expect `TreasuresLinkBackToWall`. The wall needs its three origins, and the switch of `WallBackToTreasures` should be run with the flag set to confirm that it ends up false. Castle checks should remain beside these, since its answers must not move.

@@ -4,9 +4,9 @@
  * closes the old scene's windows before it opens the new one's. Windows the player will come back
  * to are hidden with shell::closeWindow and shown again with shell::openWindow, while the others
  * go through their own close and open calls, so a row and its way back must use matching calls.
- * Rows also note where the castle, the hall and the wall were entered from, and the castle's note
- * decides its way back. Installing hands both the table and that way-back choice to the transition
- * controller.
+ * Rows also note where the castle, the hall and the wall were entered from, and these notes decide
+ * their ways back. For the hall, a wall waiting beneath it comes before the note. Installing hands
+ * both the table and that way-back choice to the transition controller.
  */
 #include "app/transition_table.h"
 
@@ -175,9 +175,10 @@
          shell::closeWindow(W::A2_MAIN_MENU);
          city::M_MAP::close();
          frontend::A25_TREASURES::open();
-         // Each row that calls the hall's open() sets HallEntry right after it, so a new way into
-         // the hall needs its own value here. Rows that show a hidden hall again leave the value
-         // as it was.
+         // Each row that calls the hall's open() sets HallEntry right after it, and
+         // wayBackFromHall() turns the value into the kind that leaves the hall. A new way into
+         // the hall needs its own value here and a case there. Rows that show a hidden hall again
+         // leave the value as it was.
          frontend::A25_TREASURES::HallEntry() = frontend::HallEntrance::MainMenu;
      }},
     {K::MainMenuToCastle, Curtain::LoadingCloud, kPlain,
@@ -382,6 +383,9 @@
      [] {
          wall::A21_WALL::closeNow();
          shell::openWindow(W::A25_TREASURES);
+         // The wall is taken down here, so none waits beneath the hall any more. With the flag
+         // still set, wayBackFromHall() would lead to a wall that is closed.
+         frontend::A25_TREASURES::hallOverWall() = false;
          zest::playSound(kWaterLoop, zest::kDefaultFade);
      }},
     {K::WallTrophyToTreasures, Curtain::LoadingCloud, kPlain,
@@ -397,7 +401,8 @@
          zest::playSound(kWaterLoop, zest::kDefaultFade);
          // Here the player went from the hall to the wall and a trophy there leads to the hall
          // again. There is one hall window, so the hidden one is shown instead of a second
-         // opening, and this flag tells that the wall now waits beneath it.
+         // opening, and this flag tells that the wall now waits beneath it. wayBackFromHall()
+         // reads the flag before HallEntry, which still names the hall's first entrance.
          frontend::A25_TREASURES::hallOverWall() = true;
          frontend::A25_TREASURES::setHallCovered(false);
          frontend::A25_TREASURES::startTrophyAward();
@@ -494,6 +499,43 @@
          frontend::A25_TREASURES::HallEntry() = frontend::HallEntrance::InGameMenu;
      }},
 };
+
+// The hall's way back. A wall waiting beneath the hall comes before the entrance, because the
+// player came from that wall last, while HallEntry still names where the hall was opened from.
+std::optional<shell::TransitionKind> wayBackFromHall() {
+    if (frontend::A25_TREASURES::hallOverWall()) return K::TreasuresLinkBackToWall;
+    switch (frontend::A25_TREASURES::HallEntry()) {
+        case frontend::HallEntrance::MainMenu:
+            return K::TreasuresToMainMenu;
+        case frontend::HallEntrance::CityMap:
+            return K::TreasuresToMap;
+        case frontend::HallEntrance::Level:
+            return K::TreasuresToLevel;
+        case frontend::HallEntrance::Castle:
+            return K::TreasuresToCastle;
+        case frontend::HallEntrance::HeroWall:
+            // Here the wall was first and the hall was opened from it, so the hall closes fully.
+            return K::TreasuresBackToWall;
+        case frontend::HallEntrance::InGameMenu:
+            return K::TreasuresToInGameMenu;
+    }
+    return std::nullopt;
+}
+
+// The wall's way back. The final comic leads onwards, not back, so WallToFinalComic is never
+// answered here and has to be requested by its own kind.
+std::optional<shell::TransitionKind> wayBackFromWall() {
+    switch (wall::WallOrigin()) {
+        case wall::WallEntrance::MainMenu:
+            return K::WallToMainMenu;
+        case wall::WallEntrance::TreasuresHall:
+            return K::WallBackToTreasures;
+        case wall::WallEntrance::AfterLevel:
+            // WallToMap also gives the city the level's result, which LevelToWall left out.
+            return K::WallToMap;
+    }
+    return std::nullopt;
+}
 
 // The way back of the windows that leave the way they came, by where each
 // was entered from.
@@ -507,6 +549,10 @@
             if (city_windows::CastleOrigin() == city_windows::CastleEntrance::MainMenu)
                 return K::CastleToMainMenu;
             return city_windows::upgradeWindowOpened() ? K::CastleToMapView : K::CastleToMap;
+        case W::A25_TREASURES:
+            return wayBackFromHall();
+        case W::A21_WALL:
+            return wayBackFromWall();
         default:
             // An empty answer means this function knows no route for the window. A window that
             // should leave the way it came needs its own case above.
@@ -520,8 +566,9 @@
     // The row count is taken from the array, so an added row needs no change here. The array has
     // static storage and stays valid until the program ends.
     shell::setTransitionTable(kTransitions, static_cast<int>(std::size(kTransitions)));
-    // A function is handed over, not a fixed kind, because the answer depends on the castle's
-    // origin and upgrade state at the time it is asked.
+    // A function is handed over, not a fixed kind, because the answer depends on where the castle,
+    // the hall or the wall was entered from, on the castle's upgrade state and on a wall waiting
+    // beneath the hall, all at the time it is asked.
     shell::setWayBackRoute(wayBack);
 }
 
